The tax-year table tests only ever try one new row after the shipped ones, so they say little about how a new year's law behaves once later rows follow it. Extend them to cover which row serves the years on either side of a row's start, a row that carries on from a newly added one, and a law that changes only the withholding set or only the year-end set. Also cover stated installs, a close that is stated not to stop, a row earlier than the one before it, and two faulty rows at once. The program itself stays as it is.

The table is built so that a new year's law is one more row, and these tests are where its rules are written down. The helper `withRow` copies `taxYears()`, appends a single `TaxYear` and passes the result to `completeTaxYears`. Every table made with it therefore ends right after the one new row, and no test built on it can have a new row that follows another new row.

That limit matters because the main rule is that fields carry on from the row before. In `TheSetsCarryOnFromTheRowBefore` the row before the 2027 row is always a shipped row. If completion filled a gap from the last shipped row instead of the immediate predecessor, a table with one added row could not show the difference. It would only show in a table that has a 2027 law and then a 2028 row that keeps it.

So I want a helper that appends several rows, `withRows`, and I keep `withRow` as its one-row form so the existing calls read the same. The row that states only its year and the two basic deductions is currently spelled out inside the carry-on test. I need the same row for 2028 and 2030, so it becomes `keptRow(int fromYear)`, and the existing test uses `keptRow(2027)`. That gives it the same year, `kisoKojo` and `nenchoKiso` as before, so what the test checks does not change.

The alternative is to nest `withRow` or to build each longer table by hand in its test. Nesting does not work with the present helper, since it always starts from `taxYears()`, and hand-built tables would repeat the same append and complete steps. A test that replaced the shipped table with an invented one would be more isolated, but it would lose the join between shipped and new rows, which is exactly where the next law will be added.

Take `fullRow2027()` followed by `keptRow(2028)` as an example. With the present `withRow` I can pass only one of them, so nothing states what 2028 gets. With `withRows`, year 2028 must have `withholding` "2027", `nencho` "2027" and `installs` {2027}, while 2026 must still have `withholding` "2020". The last check makes sure that the new law does not reach back before its own year. The value for `installs` follows the rule in the comment of the carry-on test: a row installs the set it is taxed by.

Lookup deserves the same care at its edges. The carry-on test asks for 2030 when the last row starts in 2027, which is well inside the range. An off-by-one comparison in `taxYearOf` shows only at the start year and the year before it. I walk the completed table from the second row on and ask for both years: `fromYear` must give that row, and `fromYear - 1` must give the previous one. With rows added at 2027 and 2030, year 2029 must be served by 2027 and 2030 by its own row, and 2100 must still fall to the 2030 row.

I start that walk at index 1 on purpose. The first row serves every year before the second, so the year before the second row's start is the meaningful question for it, and I do not need to assume anything about the first row's own `fromYear`. I also check that the completed table has two more rows than `taxYears()`, so the loop cannot pass merely because rows were dropped.

The withholding set and the year-end set are separate fields, and a law can change one without the other. When `nencho` and `nenchoKojogo` are cleared on the full row, 2027 should keep `withholding` "2027" and take `nencho` "2020". When `withholding` and `closeStopsOnOwnSet` are cleared instead, the values should be the other way round, with `installs` {2020}. The close rule has to go together with the withholding set, because the cases already name a close rule without a set of its own as a problem. I also state `installs` as {2020, 2027} once, to pin that a stated list is not overwritten by the rule.

The problem cases have a similar gap. The full row states `closeStopsOnOwnSet` as true, and the next case resets it, but no case states false. A check that confused "false" with "not stated" would wrongly ask for the field, so a row with false belongs there with `nullptr` as its expected name. The two laws that change one set join it as valid rows. For order, the present case uses 2020 and pins the equal year; a row for 2019 pins the earlier one and must be named as "2019 fromYear: not after".

Finally, `taxYearProblems` returns a list, yet the loop looks only at its first entry for a single faulty row. Someone who adds two rows should hear about both. I leave `kisoKojo` out of the 2027 row and `nenchoKiso` out of a 2028 row, then look for each message anywhere in the list. I do not fix the number of problems or their order, since that would pin more than the rule promises.

All of these expectations come from rules that the table already states, so the program should not need to change. The one I derive from a comment rather than from an existing check of a new law is `installs` for a row that carries on a new law's withholding set. If it failed, I would compare the completion rule with that comment before touching the test. The comment at the top of the file should also mention which years a row serves, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The tax-year table: each field of a row carries on from the row before by its rule or is
-// stated, a row that leaves a required field out is named with its year and the field, and every
-// withholding set whose import files ship is served by a row.
+// The tax-year table: a row serves from its year up to the next row's, each field of a row
+// carries on from the row before by its rule or is stated, a row that leaves a required field out
+// is named with its year and the field, and every withholding set whose import files ship is
+// served by a row.
 #include "tax/TaxYears.h"
 
 #include <QDir>
@@ -20,10 +21,21 @@
                    .kisoKojo = y2020.kisoKojo, .nenchoKiso = y2020.nenchoKiso, .nenchoKojogo = y2020.nenchoKojogo};
 }
 
+// A row of a law that keeps the sets: it states only its year and the 2020 basic deductions.
+TaxYear keptRow(int fromYear) {
+    const TaxYear& y2020 = taxYearOf(2020);
+    return TaxYear{.fromYear = fromYear, .kisoKojo = y2020.kisoKojo, .nenchoKiso = y2020.nenchoKiso};
+}
+
+// The shipped table with the rows after it, completed.
+QList<TaxYear> withRows(const QList<TaxYear>& rows) {
+    QList<TaxYear> t = taxYears();
+    t.append(rows);
+    return completeTaxYears(t);
+}
+
 QList<TaxYear> withRow(const TaxYear& row) {
-    QList<TaxYear> t = taxYears();
-    t.append(row);
-    return completeTaxYears(t);
+    return withRows({row});
 }
 
 }  // namespace
@@ -39,6 +51,15 @@
         const char* named;  // the problem's start; nullptr: none
     } cases[] = {
         {"the whole row", [](TaxYear&) {}, nullptr},
+        {"a close stated not to stop", [](TaxYear& y) { y.closeStopsOnOwnSet = false; }, nullptr},
+        {"a withholding set of its own alone", [](TaxYear& y) {
+             y.nencho.clear();
+             y.nenchoKojogo.clear();
+         }, nullptr},
+        {"a year-end set of its own alone", [](TaxYear& y) {
+             y.withholding.clear();
+             y.closeStopsOnOwnSet.reset();
+         }, nullptr},
         {"no close rule", [](TaxYear& y) { y.closeStopsOnOwnSet.reset(); }, "2027 closeStopsOnOwnSet: required"},
         {"a close rule without a set of its own",
          [](TaxYear& y) { y.withholding.clear(); }, "2027 closeStopsOnOwnSet: stated"},
@@ -51,6 +72,7 @@
              y.nenchoKojogo.clear();
          }, "2027 nencho: the year-end set 2026"},
         {"not after the row before", [](TaxYear& y) { y.fromYear = 2020; }, "2020 fromYear: not after"},
+        {"earlier than the row before", [](TaxYear& y) { y.fromYear = 2019; }, "2019 fromYear: not after"},
     };
     for (const auto& c : cases) {
         TaxYear row = fullRow2027();
@@ -68,8 +90,7 @@
 // A row of a year whose law kept the sets states only its year and the basic deductions: the sets
 // carry on from the row before, and it installs the set it is taxed by.
 TEST(TaxYears, TheSetsCarryOnFromTheRowBefore) {
-    const TaxYear& y2020 = taxYearOf(2020);
-    const QList<TaxYear> t = withRow(TaxYear{.fromYear = 2027, .kisoKojo = y2020.kisoKojo, .nenchoKiso = y2020.nenchoKiso});
+    const QList<TaxYear> t = withRow(keptRow(2027));
     EXPECT_TRUE(taxYearProblems(t).isEmpty()) << taxYearProblems(t).join(u"\n"_s).toStdString();
     const TaxYear& y = taxYearOf(2030, t);
     EXPECT_EQ(y.fromYear, 2027);
@@ -80,6 +101,60 @@
     EXPECT_EQ(taxYearOf(2015).nencho, u"2013"_s);
     EXPECT_EQ(taxYearOf(2019).withholding, u"2017"_s);
     EXPECT_EQ(taxYearOf(2016).installs, QList<int>{2016});
+}
+
+// A row serves its own year up to the year before the next row's, the last row from then on.
+TEST(TaxYears, ARowServesFromItsYearUpToTheNextRows) {
+    const QList<TaxYear> t = withRows({fullRow2027(), keptRow(2030)});
+    ASSERT_EQ(t.size(), taxYears().size() + 2);
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(taxYearOf(t[i].fromYear, t).fromYear, t[i].fromYear);
+        EXPECT_EQ(taxYearOf(t[i].fromYear - 1, t).fromYear, t[i - 1].fromYear);
+    }
+    EXPECT_EQ(taxYearOf(2100, t).fromYear, 2030);
+}
+
+// The row after a new law carries on that law's sets; the years before the law keep theirs.
+TEST(TaxYears, TheRowAfterANewLawCarriesOnItsSets) {
+    const QList<TaxYear> t = withRows({fullRow2027(), keptRow(2028)});
+    EXPECT_TRUE(taxYearProblems(t).isEmpty()) << taxYearProblems(t).join(u"\n"_s).toStdString();
+    const TaxYear& y = taxYearOf(2028, t);
+    EXPECT_EQ(y.withholding, u"2027"_s);
+    EXPECT_EQ(y.nencho, u"2027"_s);
+    EXPECT_EQ(y.installs, QList<int>{2027});
+    EXPECT_EQ(taxYearOf(2026, t).withholding, u"2020"_s);
+}
+
+// A law may change one of the two sets: the other carries on. Stated installs stay as stated.
+TEST(TaxYears, EachSetCarriesOnByItself) {
+    TaxYear month = fullRow2027();
+    month.nencho.clear();
+    month.nenchoKojogo.clear();
+    const QList<TaxYear> ownMonth = withRow(month);
+    EXPECT_EQ(taxYearOf(2027, ownMonth).withholding, u"2027"_s);
+    EXPECT_EQ(taxYearOf(2027, ownMonth).nencho, u"2020"_s);
+
+    TaxYear yearEnd = fullRow2027();
+    yearEnd.withholding.clear();
+    yearEnd.closeStopsOnOwnSet.reset();
+    const QList<TaxYear> ownYearEnd = withRow(yearEnd);
+    EXPECT_EQ(taxYearOf(2027, ownYearEnd).withholding, u"2020"_s);
+    EXPECT_EQ(taxYearOf(2027, ownYearEnd).nencho, u"2027"_s);
+    EXPECT_EQ(taxYearOf(2027, ownYearEnd).installs, QList<int>{2020});
+
+    month.installs = QList<int>{2020, 2027};
+    const QList<TaxYear> stated = withRow(month);
+    EXPECT_EQ(taxYearOf(2027, stated).installs, (QList<int>{2020, 2027}));
+}
+
+TEST(TaxYears, TwoRowsThatLeaveOutARequiredFieldAreBothNamed) {
+    TaxYear law = fullRow2027();
+    law.kisoKojo.clear();
+    TaxYear kept = keptRow(2028);
+    kept.nenchoKiso.clear();
+    const QStringList problems = taxYearProblems(withRows({law, kept}));
+    EXPECT_FALSE(problems.filter(u"2027 kisoKojo: required"_s).isEmpty()) << problems.join(u"\n"_s).toStdString();
+    EXPECT_FALSE(problems.filter(u"2028 nenchoKiso: required"_s).isEmpty()) << problems.join(u"\n"_s).toStdString();
 }
 
 // The six import files of a set are put in data/tax/.tempZei with the set's year first: a set
